The drawn-frame benchmark covers one stage, Tower06, at the default headless drawable size of 360x640. A real window opens at one and a half times that size, and the two island maps are the largest stages, so the heaviest frames a player sees go unmeasured. Please measure drawing for Tower06, Map01 and Map02 at both the default size and the opening window size. Each drawing result should state the stage's object count, the drawable size and the pixel rate, so that object cost and area cost can be told apart. `BM_DrawStage/Tower06` must keep its name and its size.

`BM_DrawStage` builds a stage, draws a few frames to settle, then times `app->draw()`. Its only registration is Tower06. `mainScene` default-constructs `eng::AppOptions` and fills in engine settings, but it leaves the drawable size alone. In `AppOptions` that default is 360 by 640, and its comment says that a window starts at one and a half times this. The benchmark therefore times a picture smaller than the one a window first shows. The comment beside the `BM_SetStage` registrations also calls the two island maps the largest stages of the world, yet neither map is ever drawn here.

Both gaps matter because drawing goes through SDL's software renderer, where I expect the time to depend on the area filled as well as on the number of objects. One figure for one stage at one size cannot separate the two. With a stage held fixed and the size changed, the area is what differs. With the size held fixed and the stage changed, the content is what differs. So I want three stages at two sizes, which makes six results.

For the size I give `mainScene` a `zoom` parameter that multiplies the width and height `AppOptions` already holds, instead of passing a width and a height. The window size is defined relative to the headless size, so a factor follows the defaults if they ever change, and it keeps the aspect ratio. The factor 1.5 becomes the constant `kWindowZoom`, with a comment saying where it comes from. It is still a second statement of a rule that the window code applies, because `AppOptions` mentions it only in a comment and offers no value to read. `zoom` defaults to 1, so the call in `BM_SetStage` stays as it is and still runs at the default size.

Google Benchmark's own `Args` would be the other way to vary the size, but it appends the arguments to the benchmark name. `BM_DrawStage/Tower06` would then change its name, and comparisons against earlier results by name would lose it. Separate captures avoid this: the existing registration line stays untouched, and the new ones are called `Tower06_Window`, `Map01`, `Map01_Window` and so on. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default value of `zoom` also applies to the captures that pass only a stage code.

The results also have to explain themselves. `BM_SetStage` already labels its result with the object count of the stage's template, so I move that expression into `objectsOf` and use it in both benchmarks; the `BM_SetStage` label keeps its text. The drawing label adds the size, read back from `app->options()` so that it reports what the app was given. A `pixels` counter with `kIsIterationInvariantRate` turns the pixels of one frame into pixels per second. The label and the counter are set after the timed loop, so they add nothing to the measured time.

Take Tower06. Today its only result is at 360x640, which is 230400 pixels a frame, and it carries no label. With the change, that benchmark draws at the same size, because a zoom of 1 gives 360 and 640 back, and its label ends in "360x640". `Tower06_Window` draws at 540x960, which is 518400 pixels, or 2.25 times as many. Suppose the small frame took 2 ms, a rate of 115.2 million pixels a second. If area were the whole cost, the larger frame would take 4.5 ms at the same rate. A clearly higher rate at the larger size would point to a cost per object that does not grow with the area.

Both products are whole numbers, so the cast to `int` loses nothing at the two zooms in use. The check for `Stage/StageA` still comes before the timed loop, so a map that fails to build is reported as skipped and never reaches the template lookup for the label. A check of this work should confirm that all six drawing benchmarks run without being skipped, that their labels show 360x640 or 540x960 as registered, and that the `BM_SetStage` labels read as before.

@@ -1,6 +1,6 @@
 // Building a stage: the old stage removed, the largest of our stage templates copied in with
 // every creation step, then the frame that runs their first-frame steps; and a drawn frame of
-// that stage.
+// such a stage, at the default headless size and at the size a window opens with.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/TempDir.h"
@@ -9,10 +9,21 @@
 
 namespace {
 
-// The Main scene, headless, past its first frames; null with the state skipped when it does
-// not come up.
-game::Stage* mainScene(benchmark::State& state, const testing_support::TempDir& dir, std::unique_ptr<eng::App>& app) {
+// A window opens at one and a half times the default headless size (see eng::AppOptions).
+constexpr double kWindowZoom = 1.5;
+
+// How many objects the template of a stage holds, for a benchmark's label.
+std::string objectsOf(eng::Engine& engine, const char* code) {
+    return std::to_string(engine.templates().load(std::string("Prefabs/Stage/") + code)->count()) + " objects";
+}
+
+// The Main scene, headless, past its first frames, with a drawable `zoom` times the default
+// size; null with the state skipped when it does not come up.
+game::Stage* mainScene(benchmark::State& state, const testing_support::TempDir& dir, std::unique_ptr<eng::App>& app,
+                       double zoom = 1) {
     eng::AppOptions o;
+    o.width = static_cast<int>(o.width * zoom);
+    o.height = static_cast<int>(o.height * zoom);
     o.engine.headless = true;
     o.engine.storePath = (dir.path() / "s.db").string();
     o.engine.cacheDir = (dir.path() / "cache").string();
@@ -39,18 +50,20 @@
         eng.frame(1.0 / 60);
     }
     if (!eng.world().findPath("Stage/StageA")) state.SkipWithError("the stage was not built");
-    state.SetLabel(std::to_string(eng.templates().load(std::string("Prefabs/Stage/") + code)->count()) + " objects");
+    state.SetLabel(objectsOf(eng, code));
 }
 BENCHMARK_CAPTURE(BM_SetStage, Tower06, "Tower/Tower06")->Unit(benchmark::kMicrosecond);
 // The largest stages of the world: the two island maps with their fifteen buildings each.
 BENCHMARK_CAPTURE(BM_SetStage, Map01, "Map/Map01")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetStage, Map02, "Map/Map02")->Unit(benchmark::kMicrosecond);
 
-// A steady drawn frame of the stage, headless through SDL's software renderer.
-void BM_DrawStage(benchmark::State& state, const char* code) {
+// A steady drawn frame of the stage, headless through SDL's software renderer, on a drawable
+// `zoom` times the default size. The label gives the objects and the size; the pixel rate,
+// compared between two sizes of one stage, tells the cost of the area from that of the objects.
+void BM_DrawStage(benchmark::State& state, const char* code, double zoom = 1) {
     testing_support::TempDir dir;
     std::unique_ptr<eng::App> app;
-    game::Stage* stage = mainScene(state, dir, app);
+    game::Stage* stage = mainScene(state, dir, app, zoom);
     if (!stage) return;
     stage->SetStage(code);
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +72,16 @@
     }
     if (!app->engine().world().findPath("Stage/StageA")) return state.SkipWithError("the stage was not built");
     for (auto _ : state) app->draw();
+    const int w = app->options().width, h = app->options().height;
+    state.SetLabel(objectsOf(app->engine(), code) + ", " + std::to_string(w) + "x" + std::to_string(h));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_DrawStage, Tower06, "Tower/Tower06")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, Tower06_Window, "Tower/Tower06", kWindowZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, Map01, "Map/Map01")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, Map01_Window, "Map/Map01", kWindowZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, Map02, "Map/Map02")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStage, Map02_Window, "Map/Map02", kWindowZoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
